The tests that run compiled statements on SQLite and MariaDB cover the insert, the update and the delete, but not the insert-or-update that sc_UpsertCp compiles. Its SQL differs most between the two engines, so a mistake there reaches stored counts unnoticed. Please run it on both engines. The tests should cover a new row, a second write that adds to the existing row, a key of two columns where only one matches, key values with quotes, backslashes and percent signs, columns that the update does not name, and several such writes in one transaction. Existing expectations stay as they are.

The fixture runs compiled statements on both engines, and its writes are the insert, the update and the delete. The compiler has one more write, sc_UpsertCp, which takes a TUpsertInfoBase: it inserts a row, or applies update expressions to the row that already holds the same key values. That write has no run here, so I want to close this gap in the same suite, on the same two engines.

The upsert deserves a real run more than the other writes do. SQLite normally spells it with an ON CONFLICT clause that names the key columns, while MariaDB uses ON DUPLICATE KEY UPDATE and names none. The compiler therefore probably has separate text for each dialect. A comparison of SQL strings would not show whether either engine accepts the text, or which row it changes.

The present tables are not enough for this. SqliteTables and MariaTables both end with t_qs_kind, whose only unique key is the primary key Code. KeyFields is a list, and the interesting case is a list of two columns that is not the primary key. With a single-column key, a compiler that handled only the first name of the list would still look correct.

So I add a third table, t_qs_stock, with a primary key ID and a unique key over Shelf and Item, plus a BookCount. Both arrays get it, and they must keep the same number of statements, because SetUp chooses between them with a conditional expression. The table also has to join the list of tables that are dropped first. Otherwise, on a database that survives from one test to the next, the second CREATE TABLE would fail.

I considered creating the table inside the tests that need it. That would save one small CREATE per filter case, but it would need its own dialect switch and its own DROP, which SetUp already has. Keeping it with the other tables is simpler. It stays empty after SetUp, so the comment on TQueryFixture has to say that this table is not filled, and the comment that speaks of rebuilding both tables has to change too.

Two helpers in the fixture keep the tests short. receiptCp compiles one upsert that inserts a stock row with a count, or adds that count to the existing row. Its update value is SQL text such as "BookCount + 2" and carries the expression flag 1, which is how TUpsertInfoBase expects its update values. stock reads the table back as one text per row, in ID order.

stock uses a hand-written SELECT instead of sc_SelectCp. The statement is the same on both engines, it fixes the column order, and a failure then points at the upsert and not at the select compiler. It formats each row with the four-argument form of QString::arg, which substitutes all the values in one pass. A key such as "50%" is therefore never scanned for place markers.

Take the receipts s1, A, x, 3 and then s2, A, x, 2. With the present lines there is no table that could hold them, and nothing issues such a statement. With the new lines the first gives "s1:A/x=3" and the second gives "s1:A/x=5". The ID s1 stays, which proves that the second write changed the old row and did not replace it under the new ID s2.

The same test then writes s3 with A and y, and s4 with B and x. Each shares just one key column with the first row, so both must become rows of their own, and the table reads "s1:A/x=5 s3:A/y=1 s4:B/x=7". If either key column were ignored, one of these counts would be added to the first row, or the statement would be refused.

The return value of ExecSql needs care. For an upsert that changes an existing row, MariaDB reports two affected rows where SQLite reports one. IDBExec speaks of rows matched but does not mention this case, so I only require at least 1. The exact outcome is pinned by the contents of the table, which is the stronger check anyway.

Another test uses t_qs with its primary key ID and sends the same description for r02 and r13. The fixture has r02 as Beta with kind A, quantity 2 and Flag 0. Afterwards it must have quantity 22 and Flag 1, and still be Beta of kind A, although the insert values name "fresh" and "N". The missing r13 must arrive with exactly the insert values: quantity 100 and Flag 0, with no expression applied.

A check on r02 alone would miss an update that touched other rows as well, so the test also sums Qty. The fixture's quantities add up to 66, the update adds 20 and the new row brings 100, which makes 186. If the expression ran over the whole table, this sum would be larger. AsFloat is the right reader here, since a sum is a decimal on MariaDB.

For hostile key values I write three items twice: one with a quote, one with a backslash and one with a percent sign. The first round gives each item a count of 1 and the second adds 4 under new IDs. If a value were stored differently from how it is compared, the second round would leave additional rows. Instead there must be three rows with a count of 5 each, under the IDs of the first round.

The last test puts four upserts into a TSqlInfoList and runs them through ExecTransaction, which returns 1 when all statements ran and were committed. Three of them hit the same key with 3, 2 and 4, so the later ones must see a row that is not committed yet, and the count ends at 9. The fourth goes to another shelf and stays separate. A rollback after a refused statement is the executor's own behaviour and not the upsert's, so I leave it out of these tests.

@@ -97,14 +97,19 @@
 const char *SqliteTables[] = {
     "CREATE TABLE t_qs (ID VARCHAR(10) NOT NULL PRIMARY KEY, Name VARCHAR(50), Qty INTEGER, Flag INTEGER, "
     "Tm VARCHAR(8), Dt DATETIME, Born DATETIME, Signed DATETIME, Rule INTEGER, Kind VARCHAR(10))",
-    "CREATE TABLE t_qs_kind (Code VARCHAR(10) NOT NULL PRIMARY KEY, Caption VARCHAR(50), Actived INTEGER)"};
+    "CREATE TABLE t_qs_kind (Code VARCHAR(10) NOT NULL PRIMARY KEY, Caption VARCHAR(50), Actived INTEGER)",
+    // For the upserts: its unique key has two columns and is not the primary key.
+    "CREATE TABLE t_qs_stock (ID VARCHAR(10) NOT NULL PRIMARY KEY, Shelf VARCHAR(20) NOT NULL, "
+    "Item VARCHAR(50) NOT NULL, BookCount INTEGER, UNIQUE (Shelf, Item))"};
 // The columns match the SQLite tables by name because one set of inserts fills both; here Tm is a
 // real TIME column.
 const char *MariaTables[] = {
     "CREATE TABLE t_qs (ID VARCHAR(10) NOT NULL PRIMARY KEY, Name VARCHAR(50), Qty INT, Flag INT, Tm TIME, "
     "Dt DATETIME, Born DATETIME, Signed DATETIME, Rule INT, Kind VARCHAR(10)) ENGINE=InnoDB",
     "CREATE TABLE t_qs_kind (Code VARCHAR(10) NOT NULL PRIMARY KEY, Caption VARCHAR(50), Actived INT) "
-    "ENGINE=InnoDB"};
+    "ENGINE=InnoDB",
+    "CREATE TABLE t_qs_stock (ID VARCHAR(10) NOT NULL PRIMARY KEY, Shelf VARCHAR(20) NOT NULL, "
+    "Item VARCHAR(50) NOT NULL, BookCount INT, UNIQUE (Shelf, Item)) ENGINE=InnoDB"};
 
 } // namespace
 
@@ -379,7 +384,8 @@
     return c;
 }
 
-// The fixture tables on one backend, filled through the compiler's inserts, and the session's dialect.
+// The fixture tables on one backend, filled through the compiler's inserts except for t_qs_stock, which
+// starts empty, and the session's dialect.
 template <class Param> class TQueryFixture : public ::testing::TestWithParam<Param>
 {
 protected:
@@ -387,7 +393,7 @@
     // so each subclass tells the shared setup where its engine is found.
     virtual TBackend Backend() const = 0;
 
-    // Runs before each test and rebuilds both tables, so tests may write to them and still run in
+    // Runs before each test and rebuilds the tables, so tests may write to them and still run in
     // any order. A failed ASSERT here also keeps the test body from running on a half-filled
     // fixture.
     void SetUp() override
@@ -405,7 +411,7 @@
         rows = fixtureRows(today);
         // Dropping first clears tables left by an earlier test or an interrupted run; a result of
         // -1 means the statement failed.
-        for (const char *table : {"t_qs", "t_qs_kind"})
+        for (const char *table : {"t_qs", "t_qs_kind", "t_qs_stock"})
             ASSERT_NE(exec->ExecSql(TSqlInfo(QString("DROP TABLE IF EXISTS ") + table)), -1);
         // Both arrays must have the same number of statements. With different lengths the
         // conditional would decay to a pointer, which a range-based for cannot walk.
@@ -477,6 +483,35 @@
         return column(open(*sc_SelectCp(filter)));
     }
 
+    // Compiles an upsert into t_qs_stock: a new row under id, or count more on the row that already
+    // holds the shelf and the item.
+    std::unique_ptr<TSqlInfo> receiptCp(const QString &id, const QString &shelf, const QString &item,
+                                        int count)
+    {
+        TUpsertInfoBase d("t_qs_stock", {"Shelf", "Item"});
+        d.InsertValues().Add("ID", id);
+        d.InsertValues().Add("Shelf", shelf);
+        d.InsertValues().Add("Item", item);
+        d.InsertValues().Add("BookCount", count);
+        // SQL text over the existing row's columns, hence the expression flag.
+        d.UpdateValues().Add("BookCount", QString("BookCount + %1").arg(count), 1);
+        return sc_UpsertCp(d);
+    }
+
+    // The rows of t_qs_stock in ID order, each as ID:Shelf/Item=BookCount. The select is written by
+    // hand, so a failure points at the upsert and not at the select compiler.
+    QStringList stock()
+    {
+        const TClientDataSet ds =
+            open(TSqlInfo("SELECT ID, Shelf, Item, BookCount FROM t_qs_stock ORDER BY ID"));
+        QStringList out;
+        for (int i = 0; i < ds.RecordCount(); ++i)
+            out << QString("%1:%2/%3=%4")
+                       .arg(ds.RowValue(i, 0).toString(), ds.RowValue(i, 1).toString(),
+                            ds.RowValue(i, 2).toString(), ds.RowValue(i, 3).toString());
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the dialect scope ends first, then the executor
     // is released, and the pool goes last.
     std::shared_ptr<IReservoir> pool;
@@ -700,5 +735,76 @@
     EXPECT_EQ(text(selectIds(left)), text(allBut({})));
 }
 
+TEST_P(QueryExec, UpsertInsertsOrAddsByBothKeyFields)
+{
+    // MariaDB counts an updated row as two affected rows, so the upserts ask for at least one.
+    ASSERT_GE(exec->ExecSql(*receiptCp("s1", "A", "x", 3)), 1);
+    EXPECT_EQ(text(stock()), "s1:A/x=3");
+    // The same key again: the row keeps its ID and s2 is not stored.
+    ASSERT_GE(exec->ExecSql(*receiptCp("s2", "A", "x", 2)), 1);
+    EXPECT_EQ(text(stock()), "s1:A/x=5");
+    // Sharing one of the two key columns is not enough.
+    ASSERT_GE(exec->ExecSql(*receiptCp("s3", "A", "y", 1)), 1);
+    ASSERT_GE(exec->ExecSql(*receiptCp("s4", "B", "x", 7)), 1);
+    EXPECT_EQ(text(stock()), "s1:A/x=5 s3:A/y=1 s4:B/x=7");
+}
+
+TEST_P(QueryExec, UpsertChangesOnlyTheUpdateColumns)
+{
+    // The same description for a row of the fixture and for one it does not have.
+    for (const char *id : {"r02", "r13"}) {
+        TUpsertInfoBase d("t_qs", {"ID"});
+        d.InsertValues().Add("ID", id);
+        d.InsertValues().Add("Name", "fresh");
+        d.InsertValues().Add("Qty", 100);
+        d.InsertValues().Add("Flag", 0);
+        d.InsertValues().Add("Kind", "N");
+        d.UpdateValues().Add("Qty", "Qty + 20", 1);
+        d.UpdateValues().Add("Flag", "Flag + 1", 1);
+        ASSERT_GE(exec->ExecSql(*sc_UpsertCp(d)), 1) << id;
+    }
+    // r02 keeps its name and kind; r13 has the insert values with no expression applied. The last
+    // number is the Boolean operator, 2 for yes and 3 for no.
+    for (const auto &[id, name, kind, qty, flag] :
+         {std::tuple{"r02", "Beta", "A", 22, 2}, std::tuple{"r13", "fresh", "N", 100, 3}}) {
+        TRcFilter check("t_qs");
+        check.SetPageIndex(-1);
+        check.Filters().AddStrItem("Name", 2, name, 0);
+        check.Filters().AddStrItem("Kind", 2, kind, 0);
+        check.Filters().AddNumItem("Qty", 2, qty, 0);
+        check.Filters().AddBoolItem("Flag", flag, 0);
+        EXPECT_EQ(text(selectIds(check)), id);
+    }
+    // 66 in the fixture, 20 more on r02 and 100 on r13: no other row has changed its quantity.
+    TRcFilter sum("t_qs");
+    sum.SelectFields().Add("Qty", "Total", 2);
+    TClientDataSet total = open(*sc_AggregateCp(sum));
+    total.First();
+    EXPECT_EQ(total.AsFloat("Total"), 186);
+}
+
+TEST_P(QueryExec, UpsertFindsHostileKeyValuesAgain)
+{
+    const QStringList items = {"O'Brien", "back\\slash", "50%"};
+    // The second round must find each row of the first and store none of its own IDs.
+    for (const auto &[prefix, count] : {std::pair{"h", 1}, std::pair{"k", 4}}) {
+        for (int i = 0; i < items.size(); ++i)
+            ASSERT_GE(exec->ExecSql(*receiptCp(prefix + QString::number(i + 1), "A", items.at(i), count)), 1);
+    }
+    EXPECT_EQ(text(stock()), "h1:A/O'Brien=5 h2:A/back\\slash=5 h3:A/50%=5");
+}
+
+TEST_P(QueryExec, UpsertsOfOneTransactionAddUp)
+{
+    // The later receipts for A and x meet a row that is not committed yet.
+    TSqlInfoList list;
+    list.Add(receiptCp("s1", "A", "x", 3).release());
+    list.Add(receiptCp("s2", "A", "x", 2).release());
+    list.Add(receiptCp("s3", "B", "x", 1).release());
+    list.Add(receiptCp("s4", "A", "x", 4).release());
+    EXPECT_EQ(exec->ExecTransaction(list), 1);
+    EXPECT_EQ(text(stock()), "s1:A/x=9 s3:B/x=1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, QueryExec, ::testing::Values(TBackend::Sqlite, TBackend::Maria),
                          backendName);
